The tile neighbourhood tests only use images that divide exactly into 100 x 80 tiles, so a tile and its neighbours always have the same size. A mistake that measures a neighbour by the centre tile's width or height would pass unnoticed. Real images usually leave a remainder, which gives a last column or row of a different size. Please cover such a grid for the readable ranges of the centre and its neighbours, including a margin larger than a neighbour, and for mapping positions into neighbours. The existing checks must stay as strict as they are.

The `Grid` helper builds an image of `100 * columns` by `80 * rows` pixels and cuts it with `BuildTileLayout(100, 80, true)`. Its own comment says that the tile size divides the image exactly, so every tile is 100 x 80. That makes the expected numbers easy to read, but it also means that a centre tile and its neighbours can never differ in size.

This matters most for `Locate`. A position left of the centre has a negative x, and its place inside the left neighbour is that neighbour's width plus x. If the code used the centre's width instead, an even grid would give the same answer, because both widths are 100. The same holds for the height of the tile above. I have no sign that the code makes this mistake, but the present tests could not tell the two apart.

The range test has the same blind spot. It expects `rowEnd` to be 80 and `columnEnd` to be 100 for each present neighbour, and its comment says that a neighbour's range is its own full extent. With equal tiles, a neighbour entry filled from the centre's size would satisfy both checks. The rule in the comment is therefore stated but not really tested.

Unequal tiles are the normal case rather than an odd one. The declaration of `BuildTileLayout` says that a remainder below half a tile joins the last tile. So an image side that is not a multiple of the tile side ends in a tile that is either larger or smaller than the others. One image of 330 x 210 pixels shows both. The 30 extra columns are fewer than 50, so the last column becomes 130 wide. The 50 extra rows are more than 40, so they form a last row that is 50 high.

I want one helper that takes the image size in pixels, with `Grid` calling it for exact multiples and a second small helper for the 330 x 210 image. The tests that already use `Grid` then keep the same images. `CImage`'s copy constructor carries no tiles, so the shared helper depends on its named local being constructed directly in the caller, exactly as `Grid` does today. The two wrappers return the helper's result directly, which adds no further copy under C++17.

For the ranges I prefer extending the existing table to writing a parallel test. Each case can give the image size instead of column and row counts, together with the widths of the three tile columns around the centre and the heights of the three tile rows. A zero marks a side without tiles. The present cases keep their ranges and their neighbour lists, and only the way they describe the image changes.

A shorter way would be to compare `columnEnd` with `entry.tile->GetWidth()`. I reject it because it would replace a fixed number with a value taken from the program, which weakens the check for the even grids. With literal widths and heights in each case, the even cases still demand 100 and 80, and the uneven ones demand 130 and 50 where those apply. I can also require the neighbour's `rowStart` and `columnStart` to be 0, since its range is its full extent.

To pick the right width and height for an entry, the loop needs the grid offset of each position. The clockwise test already holds this knowledge as absolute grid coordinates around the centre (1, 1). I would rather keep one table of offsets in entry order and use it in both tests. The clockwise test then compares every entry with the tile at 1 plus the offset, which gives the same nine grid positions as its present list.

Three uneven range cases seem enough. The lower right tile with margin 5 has rows from -5 to 50 and columns from -5 to 130, and its neighbours are 100 wide or 80 high where they differ from it. The upper right tile with margin 4 has a wide centre over narrower tiles on its left. The middle tile with margin 60 reaches past the whole 50-pixel row below it, and the header says that the range is not reduced when a neighbour is narrower than the margin. Its rows must therefore run from -60 to 140 and its columns from -60 to 160.

For `Locate`, the telling centre is the lower right tile of the uneven grid, whose origin is (200, 160) and whose size is 130 x 50. The position (-1, -1) must land at (99, 79) in the upper left neighbour. Code that used the centre's size would give (129, 49), which is a clear failure. In the existing cases around a 100 x 80 centre, both calculations give (99, 79), so nothing would show.

The inner border is worth a case as well. The position (129, 49) is the last pixel of that centre, so it must stay in the centre entry with the same coordinates. If a fixed tile width of 100 were assumed, it would be taken for a position in the right column. Likewise, (110, -6) must map to (110, 74) in the tile above, since that tile is as wide as the centre but 80 high.

Hand-picked positions can still miss a boundary, so I also want a sweep. For every tile of the uneven grid with margin 4, it locates each position between the centre's starts and ends, and it compares the result with the image pixel found from the tile's origin. The margin has to stay below the smallest tile side, which is 50. With a larger margin, a readable position could lie beyond the neighbour itself, and `Locate` only distinguishes one tile to each side.

The image pixel comparison is now needed in three places, so it belongs in a helper. The helper takes the expected image coordinates as arguments, and the existing test keeps passing its literal origin of (100, 80). It should also check that the named entry has a tile before reading it, so that a wrong entry gives a failure message rather than a crash. Beyond that, it should require the local position to lie inside that tile, because the sum of origin and offset alone could be right even when the wrong tile is named.

The whole change stays within the tests and uses only calls that the image and tile headers declare. The uneven layout itself needs no separate test. The range cases fix the widths and heights, including the 130 and the 50, and the literal origin (200, 160) in the `Locate` cases fixes where the last tile starts. If the rule for remainders ever changes, those cases fail with their names or positions in the message. The file's opening comment should mention the uneven grid and the sweep, since it now speaks of 100 x 80 tiles alone.

@@ -1,9 +1,11 @@
 /*
- * Checks CTileNeighbourhood::Init and Locate on grids of 100 x 80 mask tiles, and adds two
- * geometry checks on CImageTile. Table-driven cases cover grid corners, edges and inner tiles.
+ * Checks CTileNeighbourhood::Init and Locate on even grids of 100 x 80 mask tiles and on an uneven
+ * grid whose last column is wider and whose last row is lower, and adds two geometry checks on
+ * CImageTile. Table-driven cases cover grid corners, edges and inner tiles.
  * They compare the centre's readable range with the tile's margin extents, and test which
  * neighbour entries are filled and in what order. Locate cases check each mapped position twice:
  * against expected local coordinates, and against the image pixel found from the centre's origin.
+ * A sweep over the uneven grid checks every readable position against the image pixel alone.
  */
 #include "image/tile_neighbourhood.h"
 
@@ -19,35 +21,66 @@
 
 using N = CTileNeighbourhood;
 
-// A grid of columns x rows tiles of 100 x 80 pixels, with pixels (8-bit mask, whole-image buffer).
-CImage Grid(int32_t columns, int32_t rows) {
-  // The tile size divides the image exactly, so every tile is 100 x 80, which the expected ranges
-  // of 80 and 100 assume.
-  CImage image(kImageTypeMask8, 100 * columns, 80 * rows, 1, false);
+// Grid offset (column, row) of each entry from the centre, in Position order.
+constexpr int32_t kGridOffsets[N::kEntryCount][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                     {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
+
+// An image with pixels (8-bit mask, whole-image buffer), cut into tiles of 100 x 80 pixels.
+CImage TiledImage(int32_t width, int32_t height) {
+  CImage image(kImageTypeMask8, width, height, 1, false);
   EXPECT_TRUE(image.BuildTileLayout(100, 80, true));
   return image;
+}
+
+// An even grid of columns x rows tiles: the tile size divides the image exactly, so every tile is 100 x 80.
+CImage Grid(int32_t columns, int32_t rows) { return TiledImage(100 * columns, 80 * rows); }
+
+// A 3 x 3 grid with columns 100, 100 and 130 wide and rows 80, 80 and 50 high: the 30 spare columns are
+// below half a tile and join the last column, while the 50 spare rows make a row of their own.
+CImage UnevenGrid() { return TiledImage(330, 210); }
+
+// Checks that the location lies inside an existing tile and is the image pixel (imageX, imageY).
+void ExpectImagePixel(const CTileNeighbourhood& record, const N::Location& location, int32_t imageX,
+                      int32_t imageY) {
+  const CImageTile* tile = record.entries[location.entry].tile;
+  ASSERT_NE(tile, nullptr) << imageX << "," << imageY;
+  EXPECT_TRUE(location.x >= 0 && location.x < tile->GetWidth()) << imageX << "," << imageY;
+  EXPECT_TRUE(location.y >= 0 && location.y < tile->GetHeight()) << imageX << "," << imageY;
+  EXPECT_EQ(tile->GetX0() + location.x, imageX);
+  EXPECT_EQ(tile->GetY0() + location.y, imageY);
 }
 
 TEST(TileNeighbourhood, RangesAndNeighboursByGridPosition) {
   struct Case {
     const char* what;
-    int32_t columns, rows, column, row, margin;
+    int32_t imageWidth, imageHeight, column, row, margin;
     int32_t rowStart, rowEnd, columnStart, columnEnd;
+    // Sizes of the tile columns and rows before, at and after the centre; 0 where the grid ends.
+    int32_t columnWidths[3], rowHeights[3];
     std::vector<int> present;
   };
   // Example: the upper left tile of a 2 x 2 grid with margin 3 has nothing above or to its left.
   // Its starts stay 0 and its ends grow to 83 and 103, and only the right, lower right and below
   // neighbours exist.
   const Case cases[] = {
-      {"only tile", 1, 1, 0, 0, 7, 0, 80, 0, 100, {}},
-      {"upper left of 2 x 2", 2, 2, 0, 0, 3, 0, 83, 0, 103, {N::kRight, N::kLowerRight, N::kBelow}},
-      {"lower right of 2 x 2", 2, 2, 1, 1, 3, -3, 80, -3, 100, {N::kUpperLeft, N::kAbove, N::kLeft}},
-      {"inner of 3 x 3", 3, 3, 1, 1, 5, -5, 85, -5, 105,
+      {"only tile", 100, 80, 0, 0, 7, 0, 80, 0, 100, {0, 100, 0}, {0, 80, 0}, {}},
+      {"upper left of 2 x 2", 200, 160, 0, 0, 3, 0, 83, 0, 103, {0, 100, 100}, {0, 80, 80},
+       {N::kRight, N::kLowerRight, N::kBelow}},
+      {"lower right of 2 x 2", 200, 160, 1, 1, 3, -3, 80, -3, 100, {100, 100, 0}, {80, 80, 0},
+       {N::kUpperLeft, N::kAbove, N::kLeft}},
+      {"inner of 3 x 3", 300, 240, 1, 1, 5, -5, 85, -5, 105, {100, 100, 100}, {80, 80, 80},
        {N::kUpperLeft, N::kAbove, N::kUpperRight, N::kRight, N::kLowerRight, N::kBelow, N::kLowerLeft, N::kLeft}},
-      {"top middle of 3 x 1", 3, 1, 1, 0, 2, 0, 80, -2, 102, {N::kRight, N::kLeft}},
+      {"top middle of 3 x 1", 300, 80, 1, 0, 2, 0, 80, -2, 102, {100, 100, 100}, {0, 80, 0}, {N::kRight, N::kLeft}},
+      // The margin of 60 exceeds the 50 rows below, and the range is not reduced for that.
+      {"inner of uneven", 330, 210, 1, 1, 60, -60, 140, -60, 160, {100, 100, 130}, {80, 80, 50},
+       {N::kUpperLeft, N::kAbove, N::kUpperRight, N::kRight, N::kLowerRight, N::kBelow, N::kLowerLeft, N::kLeft}},
+      {"lower right of uneven", 330, 210, 2, 2, 5, -5, 50, -5, 130, {100, 130, 0}, {80, 50, 0},
+       {N::kUpperLeft, N::kAbove, N::kLeft}},
+      {"upper right of uneven", 330, 210, 2, 0, 4, 0, 84, -4, 130, {100, 130, 0}, {0, 80, 80},
+       {N::kBelow, N::kLowerLeft, N::kLeft}},
   };
   for (const Case& c : cases) {
-    CImage image = Grid(c.columns, c.rows);
+    CImage image = TiledImage(c.imageWidth, c.imageHeight);
     CImageTile* tile = image.FindTile(c.column, c.row);
     CTileNeighbourhood record;
     record.Init(tile, c.margin);
@@ -66,9 +99,12 @@
       EXPECT_EQ(entry.tile != nullptr, expected) << c.what << " position " << position;
       if (expected) {
         EXPECT_EQ(entry.data, entry.tile->GetData()) << c.what;
-        // A neighbour's range is its own full extent, whatever the margin.
-        EXPECT_EQ(entry.rowEnd, 80) << c.what;
-        EXPECT_EQ(entry.columnEnd, 100) << c.what;
+        // A neighbour's range is its own full extent, whatever the margin and the centre's size.
+        const int32_t* offset = kGridOffsets[position];
+        EXPECT_EQ(entry.rowStart, 0) << c.what << " position " << position;
+        EXPECT_EQ(entry.rowEnd, c.rowHeights[1 + offset[1]]) << c.what << " position " << position;
+        EXPECT_EQ(entry.columnStart, 0) << c.what << " position " << position;
+        EXPECT_EQ(entry.columnEnd, c.columnWidths[1 + offset[0]]) << c.what << " position " << position;
       } else {
         // Absent entries must keep the cleared values from Init's reset.
         EXPECT_EQ(entry.data, nullptr) << c.what;
@@ -90,12 +126,11 @@
   CImage image = Grid(3, 3);
   CTileNeighbourhood record;
   record.Init(image.FindTile(1, 1), 1);
-  // Expected grid (column, row) per Position: the centre (1, 1), then (0, 0), (1, 0) and (2, 0)
-  // across the top, continuing clockwise to (0, 1).
-  const int32_t expected[N::kEntryCount][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  // Around the centre (1, 1) the offsets give (0, 0), (1, 0) and (2, 0) across the top, continuing
+  // clockwise to (0, 1).
   for (int position = 0; position < N::kEntryCount; ++position) {
-    EXPECT_EQ(record.entries[position].tile, image.FindTile(expected[position][0], expected[position][1]))
-        << position;
+    const int32_t* offset = kGridOffsets[position];
+    EXPECT_EQ(record.entries[position].tile, image.FindTile(1 + offset[0], 1 + offset[1])) << position;
   }
 }
 
@@ -122,11 +157,50 @@
     EXPECT_EQ(location.x, c.localX) << c.x << "," << c.y;
     EXPECT_EQ(location.y, c.localY) << c.x << "," << c.y;
     // The located pixel is the image pixel at the centre's origin plus (x, y).
-    const CImageTile* tile = record.entries[location.entry].tile;
     // The centre's origin is (100, 80). So for (-4, 10), the left tile's origin 0 plus 96 must
     // equal 100 - 4.
-    EXPECT_EQ(tile->GetX0() + location.x, 100 + c.x);
-    EXPECT_EQ(tile->GetY0() + location.y, 80 + c.y);
+    ExpectImagePixel(record, location, 100 + c.x, 80 + c.y);
+  }
+}
+
+TEST(TileNeighbourhood, LocateMeasuresByTheNeighboursOwnSize) {
+  CImage image = UnevenGrid();
+  CTileNeighbourhood record;
+  // The centre is 130 x 50 at (200, 160); its left neighbour is 100 wide, the tile above it 80 high.
+  record.Init(image.FindTile(2, 2), 6);
+  struct Case {
+    int32_t x, y;
+    int entry;
+    int32_t localX, localY;
+  };
+  // With the centre's size in place of the neighbour's, (-1, -1) would become (129, 49).
+  const Case cases[] = {
+      {129, 49, N::kCentre, 129, 49}, {-1, -1, N::kUpperLeft, 99, 79},
+      {-6, 49, N::kLeft, 94, 49},     {110, -6, N::kAbove, 110, 74},
+  };
+  for (const Case& c : cases) {
+    const N::Location location = record.Locate(c.x, c.y);
+    EXPECT_EQ(location.entry, c.entry) << c.x << "," << c.y;
+    EXPECT_EQ(location.x, c.localX) << c.x << "," << c.y;
+    EXPECT_EQ(location.y, c.localY) << c.x << "," << c.y;
+    ExpectImagePixel(record, location, 200 + c.x, 160 + c.y);
+  }
+}
+
+TEST(TileNeighbourhood, LocateFindsEveryReadablePixelOfTheUnevenGrid) {
+  CImage image = UnevenGrid();
+  ASSERT_EQ(image.GetTileCount(), 9);
+  for (int32_t index = 0; index < image.GetTileCount(); ++index) {
+    CImageTile* tile = image.GetTile(index);
+    CTileNeighbourhood record;
+    // The margin is below the smallest tile side, so no position lies beyond a neighbour.
+    record.Init(tile, 4);
+    const N::Entry& centre = record.Centre();
+    for (int32_t y = centre.rowStart; y < centre.rowEnd; ++y) {
+      for (int32_t x = centre.columnStart; x < centre.columnEnd; ++x) {
+        ExpectImagePixel(record, record.Locate(x, y), tile->GetX0() + x, tile->GetY0() + y);
+      }
+    }
   }
 }
 
